The gallery opens a thumbnail as soon as one of its pictures has been seen, so a thumbnail with variants still unseen looks the same as a finished one. Readers need to tell the two apart to know where something is left to look at. When the gallery strip menu carries a part picture named PARTIAL, put that picture on every available thumbnail that still has an unseen picture, both in its normal and in its focused look. The marks should be up to date again when the viewer closes. A strip without such a part should look as it does today.

ShowCgPage sorts thumbnails into two groups. An item whose name starts with "ev" and for which IsThumbnailSeen returns false is disabled and, when there is a cover, covered. Every other item is skipped by the same `continue`. IsThumbnailSeen returns true at the first picture that IsCgSeen accepts, so a thumbnail with one seen picture out of three is treated exactly like one with all three seen.

Take "ev01,ab", which stands for "ev01", "ev01_a" and "ev01_b", and suppose that only "ev01_a" has been seen. At present IsThumbnailSeen rejects "ev01", accepts "ev01_a" and returns true, and the loop moves on without touching the item. With the new lines the item stays enabled, but HasUnseenPicture finds "ev01" unseen and the mark is drawn on it. Once all three are seen, HasUnseenPicture returns false and the thumbnail stays plain. A thumbnail named just "ev02" has a single picture, so it is either covered or plain and never gets a mark.

The mark needs artwork, and the strip menu already supplies the cover as its part number 0, so the strip is the natural home for the mark too. I look it up by name instead of by a second fixed index, because an existing strip may have other parts at index 1 and those must not suddenly appear on thumbnails. TMenuMan exposes Parts with a Name and a Picture for each entry, so a small FindPart is enough. The match is exact. Whether the stored part name leaves out the "P_" prefix, as item names do, still has to be checked when the artwork is made. The mark must not be the first part, since that one is the cover.

The cover is drawn into the page's background, but the mark cannot go there, because an available thumbnail is probably drawn over that background and would hide it. Drawing the mark on the screen after `page.Draw()` is no better: the menu probably redraws an item when the pointer enters or leaves it, which would wipe the mark off. An OnDrawn handler could put it back, but a mark with translucent edges would then be blended again over thumbnails that had not been redrawn, and would grow darker.

I therefore draw the mark once into the item's own normal and focus pictures, before `page.Draw()`. Whatever the menu redraws later then carries the mark with it. It sits at 0, 0 of each picture, the thumbnail's top left corner, so the 144-pixel offset that the cover needs does not come into it. Either picture may be absent, and I test for that, because DrawUnit with a null target draws on the screen. How the mark blends where a thumbnail itself is transparent should be looked at with real artwork.

The list of pictures behind a thumbnail is currently built in two places, once in IsThumbnailSeen and once in CgPageSelect. The new question would need it a third time, so I move it into PictureNames and use that in all of them. The order stays base first and then one name per letter, so IsThumbnailSeen asks about the same names in the same sequence and still stops at the first seen one. The viewer list for "ev01,ab" is still "ev01", "ev01_a", "ev01_b".

Closing the viewer needs attention as well. The viewer steps through the whole list, including pictures not seen before, and showing them there probably marks them as seen. At present CgViewerNext keeps the loaded page menu when the list ends, unlocks it and redraws it, so a mark baked into its pictures would outlive its reason. I call ShowCgPage at that point, which should load the page afresh and decide the marks again. The loop that follows fetches the menu pointers after that call, so it unlocks and hit-tests the new page menu.

That reload happens only if the strip has the mark. Without it the closing path is the one that exists now, with the same page menu object. The presses that lead to CgViewerNext come from the input routing and not from a callback of the page menu, so replacing that menu there is safe.

One consequence concerns the data. IsCgSeen answers false for an entry missing from the picture archive, so a thumbnail that lists a nonexistent variant keeps its mark for good. I accept this and say so in the comment, because the available calls do not tell a missing picture from an unseen one, and such a name is a mistake in the menu.

Tests should give the strip a PARTIAL part after the cover and compare thumbnail pixels for "ev01,ab" with one picture seen and with all three seen, in both the normal and the focus picture. A further case should close the viewer after the last variant has become seen and expect the mark to be gone. Another should use a strip without the part and expect unmarked thumbnails and the same page menu object after the viewer closes.

@@ -1,6 +1,7 @@
 // The extras frame (the tabs shared by the gallery, the music room and the recollection, and
 // the way they end) and the picture gallery with its viewer.
 #include <string>
+#include <vector>
 
 #include "graphics/dibbox.h"
 #include "menus/tmenuman.h"
@@ -31,6 +32,34 @@
 // compare() clamps to the name's length, so an empty or one-character name is simply unequal. The
 // match is case-sensitive.
 bool IsThumbnail(const std::string& name) { return name.compare(0, 2, "ev") == 0; }
+
+// The strip menu's part that marks a thumbnail with pictures still unseen. A strip without a part
+// of this name gives no marks. It must not be the strip's first part, which is the cover.
+const char* const kPartialMark = "PARTIAL";
+
+// The pictures a thumbnail stands for, in the order of the viewer: "ev01,ab" gives "ev01",
+// "ev01_a", "ev01_b".
+std::vector<std::string> PictureNames(const std::string& itemName) {
+  const TThumbName t = SplitThumbName(itemName);
+  std::vector<std::string> names{t.Base};
+  for (char c : t.Letters) names.push_back(t.Base + "_" + c);
+  return names;
+}
+
+// The picture of the menu's first part of that name; null without the menu or the part.
+TDIBUnit* FindPart(const TMenuMan* menu, const std::string& name) {
+  if (!menu) return nullptr;
+  for (const auto& part : menu->Parts)
+    if (part->Name == name) return part->Picture;
+  return nullptr;
+}
+
+// A picture missing from the archive counts as unseen, so a thumbnail naming one keeps its mark.
+bool HasUnseenPicture(TScnPlay& player, const std::string& itemName) {
+  for (const std::string& picture : PictureNames(itemName))
+    if (!player.IsCgSeen(kEventFolder + picture)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -123,10 +152,8 @@
 // One seen variant is enough: for "ev01,ab" the pictures tried are "EV\ev01", "EV\ev01_a" and
 // "EV\ev01_b", in that order.
 bool TMainForm::IsThumbnailSeen(const std::string& itemName) {
-  const TThumbName t = SplitThumbName(itemName);
-  if (FPlayer->IsCgSeen(kEventFolder + t.Base)) return true;
-  for (char c : t.Letters)
-    if (FPlayer->IsCgSeen(kEventFolder + t.Base + "_" + c)) return true;
+  for (const std::string& picture : PictureNames(itemName))
+    if (FPlayer->IsCgSeen(kEventFolder + picture)) return true;
   return false;
 }
 
@@ -146,11 +173,21 @@
   // The cover belongs to the strip menu, so without that menu unseen thumbnails are disabled but
   // not covered.
   TDIBUnit* cover = FExtrasMenu ? FExtrasMenu->GetPartPicture(0) : nullptr;
+  TDIBUnit* mark = FindPart(FExtrasMenu.get(), kPartialMark);
   if (FCgPageMenu) {
     TMenuMan& page = *FCgPageMenu;
     for (int32_t i = 0; i < page.ItemCount(); ++i) {
       const std::string name = page.GetItemName(i);
-      if (!IsThumbnail(name) || IsThumbnailSeen(name)) continue;
+      if (!IsThumbnail(name)) continue;
+      if (IsThumbnailSeen(name)) {
+        // The mark goes into the item's own pictures, so it stays when the menu redraws the item.
+        // An absent picture is left out: a null target would be the screen.
+        if (mark && HasUnseenPicture(*FPlayer, name)) {
+          for (TDIBUnit* picture : {page.GetNormalPicture(i), page.GetFocusPicture(i)})
+            if (picture) FBox->DrawUnit(picture, mark, 0, 0);
+        }
+        continue;
+      }
       page.SetItemEnabled(i, false);
       // The page's background lies 144 pixels down the screen, under the tab strip.
       TDIBUnit* thumb = page.GetPicture(i);
@@ -174,11 +211,8 @@
   // A press on a page menu without items names no picture.
   if (!FCgPageMenu || index < 0 || index >= FCgPageMenu->ItemCount()) return;
 
-  const TThumbName t = SplitThumbName(name);
   // The viewer steps through this list in order: "ev01,ab" becomes "ev01", "ev01_a", "ev01_b".
-  FViewerList->clear();
-  FViewerList->push_back(t.Base);
-  for (char c : t.Letters) FViewerList->push_back(t.Base + "_" + c);
+  *FViewerList = PictureNames(name);
   FViewerIndex = 0;
   // Both menus stay loaded but locked under the viewer; CgViewerNext unlocks them when the list
   // ends.
@@ -204,6 +238,9 @@
     ShowViewerPicture();
   } else {
     FMode = smExtras;
+    // The viewer may have shown the pictures a mark stood for, so with marks the page is built
+    // again. This comes first: the loop below must get the new page menu.
+    if (FindPart(FExtrasMenu.get(), kPartialMark)) ShowCgPage();
     for (TMenuMan* menu : {FCgPageMenu.get(), FExtrasMenu.get()})
       if (menu) {
         menu->SetLocked(false);
